The header promises that converting text to the encoding it is already in checks the text and, in Replace mode, repairs it. Our tests do not hold the conversion to that for the Korean and Japanese encodings or for UTF-16LE, so bad bytes could pass through unnoticed there. Please cover it: good text must come back unchanged in both modes, bad or cut-off text must give the right error and offset or the right marks, and replaced output must be valid in its target. Include long texts, a call after a failure, and concurrent threads.

`Convert.h` states that converting to the same encoding checks the input and, in Replace mode, repairs it. That is a feature in its own right, because a program can use it to validate a saved CP949 file without changing its encoding. The tests should treat it that way, and for the encodings other than UTF-8 they do not.

The existing round trip shows the shape of the gap. `EncodesToKnownBytesAndBack` calls `fromUtf8` and then `toUtf8`, so each of its comparisons has UTF-8 on one side. It never asks what `convert` does when `from` and `to` are both `Cp949` or both `EucJp`.

The risk is concrete. When source and target are equal, returning the input as it stands is a tempting shortcut. If somebody added it for the legacy encodings, good text would still come back correctly, and both lines of the round trip would still pass. Only bad input passed with equal encodings would reveal that the check had disappeared.

Take the bytes 'a', 0x80, 'b' from `Cp949` to `Cp949`. The thread test already feeds these bytes to the conversion with `Utf8` as the target and expects one U+FFFD between the letters. With `Cp949` as the target, the mark has to be a question mark, because the contract falls back to that where U+FFFD cannot be held. The output is therefore "a?b", and Throw mode must report `InvalidInput` at offset 1. A shortcut would return 0x80 unchanged and fail both expectations.

The bad rows fit the existing `BadInputCase` table, so I do not need a second fixture for them. `BadInput` already checks the thrown error and the replaced text for whatever row it receives. A new instantiation named `SameEncoding` feeds it, and a small `sameEncoding` helper takes the encoding once and fills both `from` and `to`. Writing the encoding twice in fourteen rows would invite a typo that quietly turns a row into an ordinary conversion.

For the rows I stay with sequences whose meaning is clear. In CP949 a lead byte before a blank gives one mark and keeps the blank, so 0xB0, ' ', 'x' becomes "? x". In UTF-16LE the replacement character does exist, so a lone low surrogate before 'A' becomes FD FF 41 00, not a question mark. The two encodings together cover both branches of the replacement rule.

EUC-KR deserves its own row because it is a subset of CP949. The bytes 0x8C, 0x63 form an extended syllable in CP949, but 0x8C is no EUC-KR byte at all. Checked as `EucKr`, the input 0x8C, 0x63, 'A' must therefore give "?cA" with an invalid byte at offset 0. If the check were made with the CP949 table by mistake, the pair would be accepted, and this row would show it.

One row carries two bad places: 'a', 0x80, 'b', 0xB0 in CP949. Throw mode must stop at the first, so it reports `InvalidInput` at 1 and not `TruncatedInput` at 3. Replace mode must go on to the end and give "a?b?". This separates a conversion that repairs the whole text from one that stops after the first mark.

The check is also useful on the output of every other bad row. Replaced text is meant to be usable, so it should be good text in the target encoding. I add a third `BadInput` test that converts the replaced output from `c.to` to `c.to` in Throw mode and expects it back unchanged. If a stray byte were left in the output, `TextError` would escape and fail the test.

Good text needs the opposite guarantee. For each `RoundTripCase`, `encoded` converted within its own encoding must equal `encoded` in both modes, and `utf8` must survive the same treatment. Without this, a check that was too strict could reject or mark valid characters. Replace mode matters here as well, since it must not put a mark where nothing is wrong.

Length is a separate concern, because repair can make the text grow. In UTF-8 the byte 0xFF is one byte and its mark is three, so 5000 repetitions of a three-byte syllable followed by 0xFF turn 20000 bytes into 30000. An output buffer sized on the belief that equal encodings mean equal length would be too small. Comparing the whole string catches a lost tail.

Offsets need a long case too. I build 5000 CP949 syllables of two bytes each, confirm that they pass, and then append 0x80 and some ASCII. The error must be at 10000, counted from the start of the input. If a conversion worked in blocks and reported the offset within a block, every short row would still be right and this test would fail. In Replace mode only the byte at that position changes to '?'.

The header says that each thread keeps its own converter handles, so a pending lead byte could in principle leak from one call into the next. The existing sequence looks for this through `toUtf8`. The pair with equal encodings probably has a handle of its own, so I repeat the idea there: a lone 0xB0 throws, and then 0xB3, 0xAA must come back as those two bytes. The thread loop also gets one repair within CP949, counted in the same `failures` element.

Nothing in the conversion itself has to change, and the existing expectations stay as they are. The comment at the top does need correcting, because it speaks of two tests fed by the table and there will be three. It should also mention the checks within one encoding, so that a reader knows that rows with equal encodings are deliberate.

@@ -1,9 +1,11 @@
 /*
  * Checks conversion between UTF-8, UTF-16LE and the Korean and Japanese encodings against fixed
  * bytes, so that an error made the same way in both directions still shows. One table of bad
- * inputs feeds two tests: throwing mode must report the kind and place of the first error, and
- * replacing mode must mark every bad place and keep the text around it. Further tests cover long
- * output, calls that follow a failed one, and several threads converting at once.
+ * inputs feeds three tests: throwing mode must report the kind and place of the first error,
+ * replacing mode must mark every bad place and keep the text around it, and the marked text must
+ * itself be good text of the target encoding. Text is also converted to its own encoding, which
+ * checks it and, in replacing mode, repairs it. Further tests cover long input and output, calls
+ * that follow a failed one, and several threads converting at once.
  */
 #include "platform/text/Convert.h"
 
@@ -52,6 +54,16 @@
     // shows which one is wrong.
     EXPECT_EQ(fromUtf8(c.utf8, c.encoding), c.encoded);
     EXPECT_EQ(toUtf8(c.encoded, c.encoding), c.utf8);
+}
+
+// Converting to the same encoding only checks the text, so good text must come back byte for byte.
+TEST_P(RoundTrip, SameEncodingKeepsGoodText) {
+    const RoundTripCase& c = GetParam();
+    EXPECT_EQ(convert(c.encoded, c.encoding, c.encoding, OnError::Throw), c.encoded);
+    // Replace mode must not put a mark where nothing is wrong.
+    EXPECT_EQ(convert(c.encoded, c.encoding, c.encoding, OnError::Replace), c.encoded);
+    EXPECT_EQ(convert(c.utf8, Encoding::Utf8, Encoding::Utf8, OnError::Throw), c.utf8);
+    EXPECT_EQ(convert(c.utf8, Encoding::Utf8, Encoding::Utf8, OnError::Replace), c.utf8);
 }
 
 // In UTF-16LE the low byte comes first, so U+AC00 is 00 AC. The emoji U+1F600 needs a surrogate
@@ -133,6 +145,14 @@
 TEST_P(BadInput, ReplaceModeMarksThePlaceAndKeepsTheRest) {
     const BadInputCase& c = GetParam();
     EXPECT_EQ(convert(c.input, c.from, c.to, OnError::Replace), c.replaced);
+}
+
+TEST_P(BadInput, ReplacedTextIsGoodTextOfTheTarget) {
+    const BadInputCase& c = GetParam();
+    const std::string repaired = convert(c.input, c.from, c.to, OnError::Replace);
+    // Converting to the same encoding checks the text: a bad byte left in the output would throw
+    // here and fail the test.
+    EXPECT_EQ(convert(repaired, c.to, c.to, OnError::Throw), repaired);
 }
 
 using Kind = TextError::Kind;
@@ -249,6 +269,49 @@
                                  Encoding::Utf8, Kind::TruncatedInput, 2, "A" + kFFFD}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes a row that checks text within one encoding. The encoding is given once, so that source and
+// target cannot differ by a slip.
+BadInputCase sameEncoding(const char* name, const std::string& input, Encoding encoding, Kind kind,
+                          std::size_t offset, const std::string& replaced) {
+    return BadInputCase{name, input, encoding, encoding, kind, offset, replaced};
+}
+
+// Equal encodings must not mean that the bytes are passed through unread. The Korean and Japanese
+// encodings have no U+FFFD, so their mark is a question mark; UTF-16LE has it, as FD FF.
+INSTANTIATE_TEST_SUITE_P(
+    SameEncoding, BadInput,
+    testing::Values(sameEncoding("Cp949StrayByte", bytes({'a', 0x80, 'b'}), Encoding::Cp949, Kind::InvalidInput, 1,
+                                 "a?b"),
+                    sameEncoding("Cp949BadLeadAfterSyllable", bytes({0xB0, 0xA1, 0xFF, 'A'}), Encoding::Cp949,
+                                 Kind::InvalidInput, 2, bytes({0xB0, 0xA1, '?', 'A'})),
+                    sameEncoding("Cp949LeadThenBlank", bytes({0xB0, ' ', 'x'}), Encoding::Cp949, Kind::InvalidInput,
+                                 0, "? x"),
+                    // Two bad places: the first one is reported, and both are marked.
+                    sameEncoding("Cp949BadByteThenCut", bytes({'a', 0x80, 'b', 0xB0}), Encoding::Cp949,
+                                 Kind::InvalidInput, 1, "a?b?"),
+                    sameEncoding("Cp949LastLeadByte", bytes({0xB0, 0xA1, 0xB0}), Encoding::Cp949,
+                                 Kind::TruncatedInput, 2, bytes({0xB0, 0xA1, '?'})),
+                    // 8C 63 is a syllable in CP949 only; in EUC-KR the 63 is the letter c.
+                    sameEncoding("EucKrExtendedHangul", bytes({0x8C, 0x63, 'A'}), Encoding::EucKr,
+                                 Kind::InvalidInput, 0, "?cA"),
+                    sameEncoding("EucKrByte85AsTrailByte", bytes({'x', 0xB0, 0x85, 0xB0, 0xA1}), Encoding::EucKr,
+                                 Kind::InvalidInput, 1, bytes({'x', '?', '?', 0xB0, 0xA1})),
+                    sameEncoding("Cp932LeadThenBlank", bytes({'a', 0x81, ' '}), Encoding::Cp932, Kind::InvalidInput,
+                                 1, "a? "),
+                    sameEncoding("Cp932UndefinedByte", bytes({0x93, 0xC1, 0xA0}), Encoding::Cp932,
+                                 Kind::InvalidInput, 2, bytes({0x93, 0xC1, '?'})),
+                    sameEncoding("Cp932LastLeadByte", bytes({'a', 0x93}), Encoding::Cp932, Kind::TruncatedInput, 1,
+                                 "a?"),
+                    sameEncoding("EucJpThreeByteCutShort", bytes({'a', 0x8F, 0xB0}), Encoding::EucJp,
+                                 Kind::TruncatedInput, 1, "a?"),
+                    sameEncoding("Utf16LoneSurrogate", bytes({0x00, 0xDC, 'A', 0x00}), Encoding::Utf16LE,
+                                 Kind::InvalidInput, 0, bytes({0xFD, 0xFF, 'A', 0x00})),
+                    sameEncoding("Utf16OddByte", bytes({'A', 0x00, 'B'}), Encoding::Utf16LE, Kind::TruncatedInput, 2,
+                                 bytes({'A', 0x00, 0xFD, 0xFF})),
+                    sameEncoding("Utf16HighSurrogateLast", bytes({'A', 0x00, 0x3D, 0xD8}), Encoding::Utf16LE,
+                                 Kind::TruncatedInput, 2, bytes({'A', 0x00, 0xFD, 0xFF}))),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Convert, OutputMuchLongerThanInputIsComplete) {
     // Half-width kana take one byte in CP932 and three in UTF-8, and each bad
     // byte becomes three bytes of U+FFFD: the output outgrows any first guess
@@ -272,6 +335,40 @@
     EXPECT_EQ(convert(sjis, Encoding::Cp932, Encoding::Utf8, OnError::Replace), expected);
 }
 
+TEST(Convert, RepairWithinOneEncodingMayOutgrowTheInput) {
+    // Equal encodings do not mean equal length: each FF is one byte and its mark is three, so
+    // 20000 bytes of input become 30000 of output.
+    std::string broken, repaired;
+    for (int i = 0; i < 5000; ++i) {
+        broken += "가\xFF";
+        repaired += "가" + kFFFD;
+    }
+    EXPECT_EQ(convert(broken, Encoding::Utf8, Encoding::Utf8, OnError::Replace), repaired);
+}
+
+TEST(Convert, LateErrorWithinOneEncodingIsFoundAtItsOffset) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "\xB0\xA1";
+    EXPECT_EQ(convert(text, Encoding::Cp949, Encoding::Cp949), text);
+
+    // The offset counts from the start of the whole input, however the work is divided.
+    const std::size_t badAt = text.size();
+    text += '\x80';
+    text += "end";
+    try {
+        convert(text, Encoding::Cp949, Encoding::Cp949);
+        FAIL() << "no error at " << badAt;
+    } catch (const TextError& e) {
+        EXPECT_EQ(e.kind(), Kind::InvalidInput);
+        EXPECT_EQ(e.offset(), badAt);
+    }
+
+    // Here the mark is as long as the bad byte, so nothing else may change.
+    std::string repaired = text;
+    repaired[badAt] = '?';
+    EXPECT_EQ(convert(text, Encoding::Cp949, Encoding::Cp949, OnError::Replace), repaired);
+}
+
 TEST(Convert, AFailedCallLeavesNothingBehindForTheNext) {
     // The input is one whole syllable and a lone lead byte, so the call fails at its very end,
     // with half a character pending. Without a mode given, an error throws.
@@ -281,6 +378,10 @@
     // The call before this one ended on a lone A1. If that byte were still pending, it would pair
     // with B3 and the syllable would come out wrong.
     EXPECT_EQ(toUtf8(bytes({0xB3, 0xAA}), Encoding::Cp949), "나");
+    // The same holds for a check within one encoding: a pending B0 would pair with B3 and leave AA
+    // alone at the end.
+    EXPECT_THROW(convert(bytes({0xB0}), Encoding::Cp949, Encoding::Cp949), TextError);
+    EXPECT_EQ(convert(bytes({0xB3, 0xAA}), Encoding::Cp949, Encoding::Cp949), bytes({0xB3, 0xAA}));
 }
 
 // Four threads switch between Korean, Japanese and replacing conversions, so state shared between
@@ -298,6 +399,9 @@
             for (int i = 0; i < 300; ++i) {
                 if (toUtf8(fromUtf8(korean, Encoding::Cp949), Encoding::Cp949) != korean) ++failures[t];
                 if (toUtf8(fromUtf8(japanese, Encoding::EucJp), Encoding::EucJp) != japanese) ++failures[t];
+                // A repair within one encoding runs between the others; its mark is a question mark.
+                if (convert(bytes({'a', 0x80, 'b'}), Encoding::Cp949, Encoding::Cp949, OnError::Replace) != "a?b")
+                    ++failures[t];
                 if (convert("a\x80"
                             "b",
                             Encoding::Cp949, Encoding::Utf8, OnError::Replace) != "a" + kFFFD + "b")
